In the stack pass, the function that rewrites one block mixes its main sequence with the details of preparing individual records. The handler and first-block insertions, the zeroed fallback template and the two ways of making a filler are all spelled out inline. The clearing of a quadruple's operand state and the allocation of a zeroed quadruple are each written out twice, so the copies can drift apart. Please give each of these steps a single home, so that the block rewrite reads as a short sequence. The quadruples produced, their order, the messages and the stored counts must stay exactly as they are.

`rewrite_block` is hard to read because two levels of work share one body. At the upper level it sizes the block, picks an array, puts the head quadruples in, transforms the old ones and pads the rest. At the lower level it builds a zeroed `blank` record, sets `write_limit` in several branches and decides how a filler record is allocated. I want the upper level to stay in `rewrite_block` and the lower level to move into small helpers next to the ones that already exist.

The first duplication is the clearing of a quadruple. `make_argument_template` zeroes `opcount`, `flags_a` and `flags_b` and then calls `clear_operand_kinds`. The transform loop does the same four things to `q`, except that they are scattered: `opcount` is cleared before the stack tops are read, and the two flag fields are cleared after the kinds. Nothing says that the two places are meant to clear the same set, although they do.

The second duplication is the allocation of a zeroed record. `make_catch` allocates a `quadruple` from `pool1` and calls `memset` on it. The filler branch for a block without quadruples repeats that pair for `filler`. A third zeroed record, `blank`, lives on the stack and exists only so that `make_argument_template` has something to copy when `old_count` is 0.

For the clearing, I widen the existing helper instead of adding a wrapper around it. It takes over the three extra fields and becomes `clear_operand_state`, because a name that mentions only kinds would then be wrong. Both users need all of the fields cleared, so a separate function for the kinds alone would have no caller in these places.

The order of clearing in the transform loop deserves a check, because `P`, `Pa`, `F` and `Fa` come out of the same quadruple. The accessors read `result.value` and `src1.value`, while the clearing touches only `opcount`, the two flag fields, and the `kind` and `flags` bytes of the operands. Moving the `opcount` store below the four reads therefore cannot change what they return. I still keep the reads first, so the loop continues to say that the tops are saved before the record is cleared.

As an example, take a quadruple whose `result.value` is 0x00020001 and whose `src1.value` is 0xFFFFFFFF. Today the loop sets `P` to 1, `Pa` to 2, and both `F` and `Fa` to 0xFFFF, and it hands the case a record with those value words intact and its kinds at zero. With `clear_operand_state` the four tops have the same values, and the record passed to `transform_case` is the same in every field.

The template helper now takes the pass state instead of a pointer to the first quadruple. It copies `old_catbl[0]` when `old_count` is above 0 and zeroes the template otherwise, so the empty-block rule sits beside the code that depends on it and `blank` disappears. I considered passing a freshly allocated zero record as the source, but that would take a record from the pool only to copy it once. Filling the template directly costs nothing extra.

The head insertions become `insert_head`. The order inside it matters: the `OPC_CATCH` record goes in first and the argument copies follow, exactly as the two `if` blocks run now. The function also keeps the store of `reg_args` into `stack_counts`, because that value comes from the same storing walk. If either the store or the walk fails, it returns 1, and `rewrite_block` returns 1 in turn.

`write_limit` needs a closer look, since `insert_head` sets it to `array_end` once at the top, even for a block that is neither a handler nor the first block. For such a block nothing is stored before the transform loop, and the loop assigns `write_limit` again for each quadruple, so the in-place limit of `s->read + 1` still applies when `counter` is 0. For the other blocks the value is the one that both branches set today.

The padding becomes `fill_reserve`. With a single helper for zeroed records, the choice between cloning the last quadruple and starting from zero fits in one conditional expression. I leave out the assignment to `write_limit` that precedes the present loop, because the fillers are written straight through `s->write` and the loop is bounded by `array_end`. The call stays under `counter != 0`, so a block rewritten in place is still not padded.

A handler block with 2 quadruples and a `counter` of 4 shows the whole path. The new array has 6 slots. The catch record takes the first one, and if the two transforms store 4 quadruples between them, `write` stands one slot short of `array_end`. Both the present loop and `fill_reserve` then clone the second old quadruple once, turn the clone into a placeholder and stop. Afterwards `quad_count` is 6 and `added` has grown by 4.

At the top of `rewrite_block`, the handler flag can now be computed before the counter, which lets `counter` start at 1 or 0 in a single expression. The uninitialised `tmpl` declared there goes away too, since only the head insertion uses it. I leave the counting walk and the array allocation where they are: each appears once, and they are part of the sequence that I want the reader to see.

I did think about merging the counting walk and the storing walk over the arguments into one helper with a flag. `sp_argument_walk` already is that helper, with its `store` parameter, and the two call sites use different results: one needs `copies` and the other needs `reg_args`. Another layer would hide that difference without removing any real repetition.

None of the functions that other parts of the pass call change their signatures. `sp_clone`, `sp_store` and `sp_make_placeholder` are used by the invocation, lowering and shuffle cases and are only called here, while the renamed and new helpers sit among the file's internal functions. No other source file should need to follow.

Since behaviour is meant to stay put, the tests should pin the outcomes at the boundaries that move. Useful cases are a handler block with no quadruples, which should hold only the catch record with empty tops, and an empty first block of an instance method, whose copies should come from a zeroed template. A block whose count cases reserve more than they use should end in deleted no-operations. The existing tests that compare `sp_register_argument_count` probably already guard the count stored by `insert_head`.

@@ -84,9 +84,23 @@
     }
 }
 
-// Operand descriptors whose kind and flag bytes the transform phase clears.
-void clear_operand_kinds(quadruple* q)
-{
+// A fresh record from the main pool, all zero.
+quadruple* fresh_quadruple(stack_pass_state* s)
+{
+    auto* q = static_cast<quadruple*>(jit_wmem_alloc(s->m->pool1, sizeof(quadruple)));
+    memset(q, 0, sizeof *q);
+    return q;
+}
+
+// What a quadruple loses before its transform case runs, and the argument
+// template with it: the operand-count word, the flags, and the kind and flag
+// bytes of the operand descriptors.  The value words (stack tops, source pc)
+// stay.
+void clear_operand_state(quadruple* q)
+{
+    q->opcount = 0;
+    q->flags_a = 0;
+    q->flags_b = 0;
     q->result.kind = q->result.flags = 0;
     q->auxop.kind = q->auxop.flags = 0;
     q->src1.kind = q->src1.flags = 0;
@@ -95,14 +109,15 @@
 
 // The template of the incoming-argument copies: a copy of the block's first
 // quadruple with its operand-count word, flags, operand kinds, register bytes
-// and value words, context word and the two bytes after it cleared.
-void make_argument_template(quadruple* tmpl, const quadruple* first)
-{
-    memcpy(tmpl, first, sizeof *tmpl);
-    tmpl->opcount = 0;
-    tmpl->flags_a = 0;
-    tmpl->flags_b = 0;
-    clear_operand_kinds(tmpl);
+// and value words, context word and the two bytes after it cleared.  A block
+// without quadruples gives an all-zero template.
+void make_argument_template(quadruple* tmpl, const stack_pass_state* s)
+{
+    if (s->old_count > 0)
+        memcpy(tmpl, s->old_catbl[0], sizeof *tmpl);
+    else
+        memset(tmpl, 0, sizeof *tmpl);
+    clear_operand_state(tmpl);
     quad_operand* ops[3] = {&tmpl->result, &tmpl->src1, &tmpl->src2};
     for (quad_operand* o : ops) {
         o->reg = 0;
@@ -124,8 +139,7 @@
 // clone, carrying the tops of the block's first quadruple.
 quadruple* make_catch(stack_pass_state* s)
 {
-    auto* c = static_cast<quadruple*>(jit_wmem_alloc(s->m->pool1, sizeof(quadruple)));
-    memset(c, 0, sizeof *c);
+    quadruple* c = fresh_quadruple(s);
     c->opcode = OPC_CATCH;
     u2 p = QTOP_EMPTY, f = QTOP_EMPTY;
     if (s->old_count > 0) {
@@ -137,6 +151,41 @@
     return c;
 }
 
+// The quadruples stored ahead of the block's own: the exception-object load
+// of a handler, then the incoming-argument copies of the method's first
+// block.  0 or 1.
+int insert_head(stack_pass_state* s, bool handler_head, bool first_block)
+{
+    s->write_limit = s->array_end;
+    if (handler_head && sp_store(s, make_catch(s)) != 0)
+        return 1;
+    if (first_block) {
+        // The copies are clones of a cleared copy of the first quadruple; the
+        // first quadruple keeps its stack tops for its own transform.
+        quadruple tmpl;
+        make_argument_template(&tmpl, s);
+        u4 copies = 0;
+        u2 reg_args = 0;
+        if (sp_argument_walk(s, s->m->mb, &tmpl, true, &copies, &reg_args) != 0)
+            return 1;
+        s->m->stack_counts[SC_REGISTER_ARGS] = reg_args;
+    }
+    return 0;
+}
+
+// Fills the slots that the count cases over-reserved with deleted
+// no-operations: clones of the block's last quadruple, or fresh records when
+// the block had none.
+void fill_reserve(stack_pass_state* s)
+{
+    const quadruple* last = s->old_count > 0 ? s->old_catbl[s->old_count - 1] : nullptr;
+    while (s->write < s->array_end) {
+        quadruple* filler = last != nullptr ? sp_clone(s, last) : fresh_quadruple(s);
+        sp_make_placeholder(filler);
+        *s->write++ = filler;
+    }
+}
+
 // One block: count phase, new array, head insertions, transform phase,
 // fillers.  0 or 1.
 int rewrite_block(stack_pass_state* s, bbattr* b, u4* added)
@@ -146,12 +195,9 @@
     s->old_catbl = b->catbl;
     s->old_count = b->quad_count;
 
-    u4 counter = 0;
     bool handler_head = (b->flags & BB_HANDLER) != 0;
-    if (handler_head)
-        counter = 1;
     bool first_block = is_first_block(m, b);
-    quadruple tmpl;
+    u4 counter = handler_head ? 1 : 0;
     if (first_block) {
         u4 copies = 0;
         u2 reg_args = 0;
@@ -176,24 +222,8 @@
     s->write = array;
     s->array_end = array + s->old_count + counter;
 
-    if (handler_head) {
-        s->write_limit = s->array_end;
-        if (sp_store(s, make_catch(s)) != 0)
-            return 1;
-    }
-    if (first_block) {
-        // The copies are clones of a cleared copy of the first quadruple; the
-        // first quadruple keeps its stack tops for its own transform.
-        quadruple blank;
-        memset(&blank, 0, sizeof blank);
-        make_argument_template(&tmpl, s->old_count > 0 ? s->old_catbl[0] : &blank);
-        u4 copies = 0;
-        u2 reg_args = 0;
-        s->write_limit = s->array_end;
-        if (sp_argument_walk(s, m->mb, &tmpl, true, &copies, &reg_args) != 0)
-            return 1;
-        m->stack_counts[SC_REGISTER_ARGS] = reg_args;
-    }
+    if (insert_head(s, handler_head, first_block) != 0)
+        return 1;
 
     for (u4 i = 0; i < s->old_count; i++) {
         s->read = &s->old_catbl[i];
@@ -201,32 +231,17 @@
         // In place, a case may only write where it reads; otherwise up to the
         // end of the new array.
         s->write_limit = counter == 0 ? s->read + 1 : s->array_end;
-        q->opcount = 0;
         s->P = quad_itop_before(q);
         s->Pa = quad_itop_after(q);
         s->F = quad_ftop_before(q);
         s->Fa = quad_ftop_after(q);
-        clear_operand_kinds(q);
-        q->flags_a = 0;
-        q->flags_b = 0;
+        clear_operand_state(q);
         if (transform_case(s, q) != 0)
             return 1;
     }
 
     if (counter != 0) {
-        quadruple* last = s->old_count > 0 ? s->old_catbl[s->old_count - 1] : nullptr;
-        s->write_limit = s->array_end;
-        while (s->write < s->array_end) {
-            quadruple* filler;
-            if (last != nullptr) {
-                filler = sp_clone(s, last);
-            } else {
-                filler = static_cast<quadruple*>(jit_wmem_alloc(m->pool1, sizeof(quadruple)));
-                memset(filler, 0, sizeof *filler);
-            }
-            sp_make_placeholder(filler);
-            *s->write++ = filler;
-        }
+        fill_reserve(s);
         b->catbl = array;
         b->quad_count += counter;
         *added += counter;
